Saving a record to a path that holds something other than a regular file can destroy what is there. If the path is a symbolic link whose target does not exist yet, the save puts an ordinary file in place of the link, and the target is never created. Links that lead back to one another, pipes, sockets and devices are replaced in the same way.

A save through a dangling link should create the file the link points to. Circular links, directories, pipes, sockets and devices should be refused with a reason before anything is written, and left as they are.

SaveRecordFile promises to write a temporary file beside the path, to put it in the path's place once it is complete, and to follow a symbolic link. Everything therefore depends on what target holds, because that is the name the finished file takes over. If target is still the link itself, or names something that is not a regular file, a successful save replaces the wrong thing.

The link problem is in ResolveLinks. It checks is_symlink and then calls weakly_canonical, which resolves only the leading part of a path that exists and appends the rest as it stands. Existence is judged after following links, so a dangling link counts as missing and its own name comes back unresolved. No error is set in that case, so the function returns the link's location as if it were the destination. For links that form a circle, weakly_canonical does report an error, but the function discards it and returns path, which is again the link.

Take games/current.sgf as a link to ../sync/current.sgf, where the sync folder exists but the file does not. Today the resolved target is the location of games/current.sgf itself, so the temporary file is made in games and the link ends up as an ordinary file. After the change, target is games/../sync/current.sgf, the temporary file is made in sync, and the record appears where the link points. The link stays in place, and the next save follows it again.

I follow the chain by hand with read_symlink instead of patching the result of weakly_canonical. Each step joins the link's text to the parent folder of the link, and the path operator already lets an absolute link replace the whole left side, so relative and absolute links need no separate branches. I do not normalise the ".." lexically, because if games is itself a link to a folder, collapsing it in the text could name a different folder from the one the system reaches. The only requirement is that the loop stops at something that is not a link, whether or not a file exists there.

A loop over links needs a bound. I use 40, the number Linux itself follows, and report too_many_symbolic_link_levels when the path is still a link after 40 steps. With a.sgf pointing to b.sgf and b.sgf pointing back, the present code returns a.sgf and the save replaces that link. The new code returns the error, and SaveRecordFile passes its message on without creating a temporary file. A chain of ordinary length is unaffected.

An error from is_symlink is deliberately ignored inside the loop. A path that does not exist yet is the normal case of a first save, and a folder that cannot be searched is better reported by the attempt to create the temporary file there. An error from read_symlink is different, because at that point the path is known to be a link and its destination is unknown. Carrying on would mean replacing the link, so that error is returned.

The second half concerns what stands at the resolved target. The present stat call only supplies permission bits, and its result is never checked for the file type. A FIFO named out.sgf therefore passes through, its mode is copied to the temporary file, and the ordinary file takes its place while a reader of the FIFO receives nothing. I move the stat ahead of the temporary file and let WhyNotReplaceable look at st_mode. For that FIFO it now gives "not a regular file", and the save stops there.

Writing straight into a pipe or device would be another possible answer, but it contradicts the promise that a failed save leaves the previous file as it was, since bytes already sent cannot be taken back. Refusal keeps that promise simple. Directories get the system's text for EISDIR, because a save cannot replace one anyway and the user should learn this before a large record is written. The same stat result then decides the permissions, so an existing regular file still passes its mode on and a new file still gets the one derived from the umask.

The signature of SaveRecordFile does not change, so the document code and the convert command compile as before. Both already receive an IoResult, and the new refusals arrive through it. I keep the error text short because the callers probably show it next to the path, though I have not confirmed that.

Tests should save through a dangling relative link and check that the link is still a link and that the target now holds the record. A chain of two links would pin down that each relative step starts from the right folder. A pair of circular links and a FIFO should each make the save fail, keep their type, and leave no temporary file in the folder. An existing regular file reached through a link should keep its permissions.

@@ -9,17 +9,36 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "record/sgf_writer.h"
 
 namespace vantaro {
 namespace {
 
-std::string ResolveLinks(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved.string();
+// The most symbolic links followed one after another, as many as Linux itself
+// follows; a longer chain is taken for links that lead back to one another.
+constexpr int kMaxLinks = 40;
+
+// The path a save writes to: path itself, or where the symbolic links that
+// start there end, whether or not a file exists at that end yet. Sets error
+// when they have no end or one of them cannot be read.
+std::string ResolveLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined is taken as it is: creating the
+    // temporary file beside it tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // The process's file-creation mask; reading it means setting it, so it is
@@ -30,11 +49,29 @@
   return mask;
 }
 
+// Why a saved record must not take the place of what exists at its path;
+// empty when it may. A pipe, a socket or a device would be lost, with an
+// ordinary file left under its name.
+std::string WhyNotReplaceable(const struct stat& existing) {
+  if (S_ISREG(existing.st_mode)) return {};
+  if (S_ISDIR(existing.st_mode)) return std::strerror(EISDIR);
+  return "not a regular file";
+}
+
 }  // namespace
 
 IoResult SaveRecordFile(GameTree& root, int codePage, const std::string& path,
                         std::string_view before, std::string_view after, std::string* written) {
-  const std::string target = ResolveLinks(path);
+  std::error_code linkError;
+  const std::string target = ResolveLinks(path, linkError);
+  if (linkError) return {false, linkError.message()};
+  struct stat existing = {};
+  const bool replaces = stat(target.c_str(), &existing) == 0;
+  if (replaces) {
+    const std::string refusal = WhyNotReplaceable(existing);
+    if (!refusal.empty()) return {false, refusal};
+  }
+
   const std::filesystem::path targetPath(target);
   std::string temporary =
       (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
@@ -42,8 +79,7 @@
   if (fd < 0) return {false, std::strerror(errno)};
   // mkstemp makes the file private; a saved record keeps the mode of the file
   // it replaces, and a new one gets the mode any other new file would get.
-  struct stat existing;
-  if (stat(target.c_str(), &existing) == 0) {
+  if (replaces) {
     fchmod(fd, existing.st_mode & 07777);
   } else {
     fchmod(fd, 0666 & ~CurrentUmask());
